When `get-cp` runs with `configure` on, a failure can leave the modem measuring. If a single measurement fails or is interrupted after the enabling, the measurements are never disabled. In the push and poll modes the disabling does run after an error, but if it fails too, its exception can replace the one that ended the loop, so the user sees the wrong cause.

An error that ends a live mode after the enabling should be followed by an attempt to disable, and should remain the error the command ends with. A failure of that disabling should be printed.

The three live modes enable, read and disable, but they treat a failure in the middle differently. `run_single_mode` is a straight sequence: enable if `o.configure`, read, print, disable if `o.configure`, close the link. Nothing there catches an exception, so if `get_pwm_measurements` or `print_cp_results` throws, the disabling line is skipped. The modem has been told to measure and is not told to stop.

The push mode has a catch-all that disables and then rethrows, but that call is bare. Its own comment admits that an exception from the disabling replaces the one being handled. This matters because the two failures often share a cause: if the link breaks during a read, the disabling request over the same link probably fails as well. The user then reads about the failed clean-up instead of the failure that ended the measurement.

The poll mode sits in between. Its `disable` lambda catches `RuntimeError`, prints it and lets the catch-all rethrow the original. The other error kinds, such as `OSError`, do not derive from `RuntimeError`, so they leave the lambda and replace the original just as in push mode. The protection exists, but it is too narrow for the path that needs it most.

Take push mode with `configure` true, where the read throws an `OSError` with message "A" and the disabling throws an `OSError` with message "B". Today the `throw;` in the catch-all is never reached and the caller gets B. With the new code B is printed as a line on `out` and the caller gets A. Now take single mode with `configure` true and a read that throws a `RuntimeError`. Today the caller gets that error and no disabling is attempted. With the new code the disabling is attempted first, and the caller still gets the same error.

I want one rule for the three error paths, so I put it in a small helper, `disable_after_error`. It returns at once when `o.configure` is false, tries to disable, and catches `Error`, the base of the ordinary kinds, instead of `RuntimeError`. The text of a failure goes to a `report` callable, because the poll mode prefixes its error lines with the wall time through `put_timed` while the other two modes print the bare line. A copied try block in each mode would also work, but differing copies are how the present inconsistency looks, so I prefer a single definition.

The report itself can fail. If the reader of a pipe goes away, printing the measurement throws an `OutputError`, and printing a second message to the same stream would probably throw again. That new exception would replace the original from inside the clean-up, which is the fault I am removing. The helper therefore also swallows an `Error` from `report`. A closed pipe is meant to end the command quietly, and this keeps the first `OutputError` as the one that arrives. The `throw;` in each handler still refers to the original, because the nested exceptions are fully handled inside the helper.

Ctrl-C needs separate thought, since `Interrupted` is deliberately not an `Error`. In single mode it also skips the disabling today, so I add a handler for it. It has to call `signals::reset_interrupt()` first, as the loops do, or the disabling would meet the same interrupt again. Unlike the loops, where Ctrl-C is the normal way out, an interrupted single measurement has not finished its work, so I rethrow `Interrupted` and the command ends as it does now. I keep this handler apart from the catch-all so that an ordinary error does not discard a pending Ctrl-C. A second Ctrl-C during the disabling still gets through the helper. That the code above relies on the exception and not on the signal flag is probably so, but should be checked.

I leave the Ctrl-C paths of both loops alone. No earlier error exists there that could be hidden, so a failed disabling may still be the outcome. The poll mode's `disable` lambda stays for that path with its present catch, and only its comments change, because they describe the catch-all as its second user. Successful runs keep their order of requests and output. A failed enabling in single mode still leaves without any disabling, since that call stays outside the new try. I also do not add a `link.close()` to the error paths: the link is documented as closed after single mode and after Ctrl-C in the loops, and closing it elsewhere is a separate decision.

Callers will notice two things. A failing single measurement now sends a disabling request before the error arrives, which can take extra time if the modem does not answer. There may also be one more line on `out`, holding the message of the failed disabling.

Tests should use a link whose answers are scripted. For single mode, a failing read must be followed by a disabling request and must surface unchanged, an interrupt must do the same and surface as `Interrupted`, and with `configure` false no disabling request may go out. For push and poll, the read and the disabling should fail with different messages of a kind outside `RuntimeError`; the first must be thrown and the second printed, with the time in front in poll mode. A stream that refuses writes would pin down the case where the report fails too.

@@ -5,7 +5,8 @@
  * afterwards. get_cp then picks the mode: trace mode needs only the text, while the live modes
  * enable, read and disable in that order, the first enabling and the disabling depending on
  * `configure`. The push and poll loops have no normal end; they are left by exception, so their
- * clean-up sits in the catch blocks.
+ * clean-up sits in the catch blocks. With `configure`, an error that ends a live mode after the
+ * enabling is followed by the disabling and stays the error that the caller sees.
  */
 #include "nerio/mstar/cp.hpp"
 
@@ -76,6 +77,23 @@
         e.set_context("cannot convert --voltage-threshold " + text::float_repr(volts) +
                       " to ADC counts");
         throw;
+    }
+}
+
+// Disables the measurements while the exception that ended a live mode is being handled. The
+// command has to end with that exception, so an error of the disabling is only handed to `report`
+// as a text. Ctrl-C is no Error and still gets through.
+template <class Report>
+void disable_after_error(slac::Link& link, const GetCpOptions& o, Report report) {
+    if (!o.configure) return;
+    try {
+        mmes::mstar::disable_pwm_measurements(link);
+    } catch (const Error& e) {
+        try {
+            report(e.shown_message());
+        } catch (const Error&) {
+            // The output may be what failed in the first place; the first error tells of it.
+        }
     }
 }
 
@@ -113,9 +131,8 @@
         link.close();
         return;
     } catch (...) {
-        // Here the disabling is not guarded: if it throws, its exception replaces the one being
-        // handled. The link is not closed on this path, unlike after Ctrl-C.
-        if (o.configure) mmes::mstar::disable_pwm_measurements(link);
+        // The link is not closed on this path, unlike after Ctrl-C.
+        disable_after_error(link, o, [&](const std::string& line) { put(out, line); });
         throw;
     }
 }
@@ -126,12 +143,10 @@
     if (o.configure) mmes::mstar::enable_pwm_measurements(link, 1, clock);
     const double period_s = poll_period_seconds(o.period_ms);
 
-    // Leaving the loop for whatever reason disables the measurements; a
-    // refusal of the disabling is reported and ends the command.
+    // The disabling after Ctrl-C; an error that ends the loop goes through disable_after_error.
     auto disable = [&] {
-        // A RuntimeError from the disabling is swallowed after printing. The catch-all below can
-        // therefore rethrow the exception that ended the loop, and the Ctrl-C path still gets to
-        // close the link.
+        // A RuntimeError from the disabling is swallowed after printing, so the link still gets
+        // closed. Other kinds pass on: after Ctrl-C there is no earlier error they could hide.
         if (!o.configure) return;
         try {
             mmes::mstar::disable_pwm_measurements(link);
@@ -188,15 +203,28 @@
         link.close();
         return;
     } catch (...) {
-        disable();
+        disable_after_error(link, o,
+                            [&](const std::string& line) { put_timed(out, clock, line); });
         throw;
     }
 }
 
 void run_single_mode(slac::Link& link, const GetCpOptions& o, std::FILE* out) {
     if (o.configure) mmes::mstar::enable_pwm_measurements(link);
-    const PWM_Measurements meas = mmes::mstar::get_pwm_measurements(link);
-    print_cp_results(meas, out);
+    const auto report = [&](const std::string& line) { put(out, line); };
+    try {
+        const PWM_Measurements meas = mmes::mstar::get_pwm_measurements(link);
+        print_cp_results(meas, out);
+    } catch (const Interrupted&) {
+        // The disabling must not see the Ctrl-C again. It is passed on afterwards: here it is not
+        // the normal way out, as it is in the loops.
+        signals::reset_interrupt();
+        disable_after_error(link, o, report);
+        throw;
+    } catch (...) {
+        disable_after_error(link, o, report);
+        throw;
+    }
     if (o.configure) mmes::mstar::disable_pwm_measurements(link);
     link.close();
 }
